Two config parsing tests check the parsed risk, broker, account and tui settings one member at a time. This is repetitive, and the broker checks skip base_url. Compare these settings as whole records, so that a wrong value in any member fails the test.

The present expectations spell out `c.risk.` six times, `c.broker.` five times, and `c.account.` and `c.tui.` twice each. Apart from the repetition, such a list proves only what somebody remembered to write down. `BrokerConfig` has six members and the test names five of them, so `base_url` goes unchecked there. Any member that one of these structs gains later would go unnoticed in the same way.

All four structs are aggregates with a defaulted `operator==`, so I can compare each one with a braced record in a single `EXPECT_EQ`. The risk test already argues for comparing the whole record in its second half, so this makes its first half consistent with that. A helper that checks members one by one would keep the same weakness. Designated initializers would keep the member names, but they would take up nearly as many lines as today. Positional values are short enough, and neighbouring values of the same type differ, so two swapped members would still fail.

Suppose the parser returned an empty `base_url` for the broker table. Under the present lines all five broker expectations still hold, whereas the record comparison fails because it expects `https://dx.example`. For a correctly parsed risk table, both forms pass with 1000.0, 50000.0, 2.5, 0.0, 10 and 1500.0. If `max_position_quantity = 0` were read as unset, both forms would fail, because `nullopt` is not equal to 0.0.

The cost is in the failure output. A failed comparison names the record and no longer the member, and GoogleTest probably prints these structs as raw bytes, since their headers declare no printer for them. I accept that, because each record is small. The comment about zero stands directly above the position limit today. It has to name `max_position_quantity` once the value sits inside a list, otherwise a reader cannot tell which limit it means. The remark about the negative id can stay as it is above the broker record, where -7 is the only number outside a string.

@@ -63,14 +63,9 @@
 max_open_orders = 10
 max_daily_loss = 1500.0
 )");
-    EXPECT_EQ(c.risk.max_order_quantity, 1000.0);
-    EXPECT_EQ(c.risk.max_order_value, 50000.0);
-    EXPECT_EQ(c.risk.max_price_deviation_pct, 2.5);
-    // Zero is a real limit here and differs from an unset one. The other five limits ask for a
-    // number above zero, as the failure cases further down show.
-    EXPECT_EQ(c.risk.max_position_quantity, 0.0);
-    EXPECT_EQ(c.risk.max_open_orders, 10);
-    EXPECT_EQ(c.risk.max_daily_loss, 1500.0);
+    // The zero is max_position_quantity, where it is a real limit and differs from an unset one.
+    // The other five limits ask for a number above zero, as the failure cases further down show.
+    EXPECT_EQ(c.risk, (RiskLimits{1000.0, 50000.0, 2.5, 0.0, 10, 1500.0}));
 
     Config some = parse_ok("[broker]\nbase_url = \"u\"\n[risk]\nmax_order_value = 100\n");
     // Comparing the whole record, not just the one member, makes the test fail if any limit
@@ -129,16 +124,11 @@
 quantity = 300
 price_offset = -0.25
 )");
-    EXPECT_EQ(c.broker.broker_type, BrokerType::ibkr);
-    EXPECT_EQ(c.broker.gateway_address, "127.0.0.1:4002");
     // A negative id is accepted; the limit is the signed 32-bit range, not zero.
-    EXPECT_EQ(c.broker.client_id, -7);
-    EXPECT_EQ(c.broker.username, "trader");
-    EXPECT_EQ(c.broker.password, "secret");
-    EXPECT_EQ(c.account.id, "ACC1");
-    EXPECT_TRUE(c.account.allow_live);
-    EXPECT_EQ(c.tui.refresh_ms, 250u);
-    EXPECT_EQ(c.tui.debug_log, "/tmp/x.log");
+    EXPECT_EQ(c.broker, (BrokerConfig{BrokerType::ibkr, "https://dx.example", "127.0.0.1:4002", -7, "trader",
+                                      "secret"}));
+    EXPECT_EQ(c.account, (AccountConfig{"ACC1", true}));
+    EXPECT_EQ(c.tui, (TuiConfig{250, "/tmp/x.log"}));
     // A list in the file replaces the ten built-in bindings instead of adding to them, so one
     // entry gives a size of 1, not 11. The check is fatal because the next line indexes the list.
     ASSERT_EQ(c.hotkeys.size(), 1u);
